While files are being saved, the progress appears only in the save dialog. A user who minimizes the window or works in another program during a long save has to come back to see how far it is, and nothing draws attention to the window when the closing box appears.

Please show the percentage in the main window's title while the save dialog runs, so that a taskbar can display it, and put the ordinary title back afterwards. When the result of a save is announced and the window is not the active one, the desktop should be asked to mark it.

The writer reports its progress through `SignalRecoverInfo`, which carries a file name and a percentage, and `StartWriter` connects that signal to `CRecoverFiles::SlotRecoverInfo` and to nothing else. The figure therefore lives in the modal dialog alone. At the end, `ShowRecoverFinish` tries to open the saved folder when there is one and then runs a box, without asking the desktop for attention. For a save that takes an hour, both are easy to miss from another program.

The window title is the natural place for the percentage. A taskbar usually displays it, it needs no extra dependency, and a number followed by a percent sign needs no new translated text. A launcher progress bar would look nicer, but it depends on a desktop-specific interface and would bring in another library for a small gain. Putting the percentage in the title of the progress dialog is less useful, because a modal child window often has no taskbar entry of its own.

The title has to be borrowed and given back, so I want one small object that owns both steps. `StartWriter` suits this well: it ends in `m_pRecoverFiles->exec()`, which blocks until the dialog is closed or hidden. An object on the stack of `StartWriter` lives for exactly that time, and its destructor restores the title whichever way the dialog ends. The alternative is a saved title in a member with a reset in every slot that can end a save, and that is easier to get wrong.

That object, `ProgressInTitle`, derives from `QObject` so that it can be the context of the second connection to `SignalRecoverInfo`. This matters for threading. The writer is a `QThread` whose signals probably come from its own `run()`, while the context object lives in the GUI thread, so the automatic connection type queues the call and `setWindowTitle` runs where widgets may be touched. When the object goes out of scope, Qt drops the connection together with any call still queued for it, so a late report cannot write into a title that has already been restored.

With the window titled "Recovery" and a report of 42, the present lines update the dialog and the title stays "Recovery". With the new lines the title becomes "42% - Recovery", and it returns to "Recovery" once `exec()` has returned. A window with an empty title shows just "42%", without a dangling separator. I also call `Show(0)` directly before `exec()`, so the title reads "0% - Recovery" even before the first report of a slow first file has arrived.

Something else may set the title during a save; a change of the interface language is the likely case. Blindly restoring the remembered text would then bring back the old wording. So the object remembers the text it wrote last and compares it with the current title. If they differ, `Show` takes the current title as the new plain one and prefixes that, and the destructor leaves a foreign title alone. For example, if the title becomes "Rettung" after "42% - Recovery" was written, a report of 43 gives "43% - Rettung", and the end gives "Rettung".

The window is held in a `QPointer`, because a nested event loop runs between construction and destruction and the window could be gone by the end of it. The percentage is bounded to 0 through 100, so an odd total cannot put something like "104%" into the taskbar. Reports can come often with an unchanged percentage, but `setWindowTitle` returns early when it is given the non-empty text it already has, so I see no need for a check of my own.

For the end of the save, `QApplication::alert` does what is wanted: it does nothing for an active window that is not minimized, and otherwise asks the window system to mark it. With the default duration the mark stays until the window is activated. I place the call at the top of `ShowRecoverFinish`, ahead of both kinds of box, so a save with failed files is announced just like a complete one. It also has to come before `OpenForLoginUser`: the file manager may take the focus, and the question is whether the user was away when the save ended, not whether our own action moved the focus.

The effect of an alert depends on the desktop, and some window systems ignore it, which is harmless. The new include is `QApplication`, which belongs to the widgets library this code already uses. The description at the top of the file should mention the title and the mark, since it summarises how a save proceeds.

A test should give the top-level window a known title, start a save with the progress dialog open, and check that the title begins with a percentage and ends with the known title. After the save it should be the known title exactly. A second case should set a different title while the dialog is open and expect that one to survive the end. The alert is hard to assert on an offscreen platform, so I would check it by hand with the window minimized.

@@ -4,6 +4,8 @@
 // what was saved. The writer makes the folder and everything in it with the login user's
 // rights, owner-only, relative to the folder the check kept open; a new folder the user
 // named in the folder dialog is only made then, on the way to the dated folder.
+// For a user who works elsewhere meanwhile, the window's title carries the percentage
+// while the save dialog runs, and the window asks for attention when the end is told.
 #include "CScanResultView.h"
 
 #include "CComDialog.h"
@@ -18,6 +20,7 @@
 #include "SaveFolderCheck.h"
 #include "TreeReadWriteLock.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -74,6 +77,42 @@
             GivenUpBelow(entry, true, &files);
     return files;
 }
+
+// The progress of a save in the title of the window, where a taskbar shows it while the
+// window is covered or minimized. The plain title comes back when this object goes; a
+// title the window is given meanwhile (a language change) is respected, and carries the
+// percentage from the next report on.
+class ProgressInTitle : public QObject {
+public:
+    explicit ProgressInTitle(QWidget* window) : m_window(window) {}
+    ~ProgressInTitle() override
+    {
+        if (m_window && TitleIsOurs())
+            m_window->setWindowTitle(m_plain);
+    }
+    ProgressInTitle(const ProgressInTitle&) = delete;
+    ProgressInTitle& operator=(const ProgressInTitle&) = delete;
+
+    void Show(int percent)
+    {
+        if (!m_window)
+            return;
+        if (!TitleIsOurs())
+            m_plain = m_window->windowTitle();
+        m_shown = QString::number(qBound(0, percent, 100)) + QLatin1Char('%');
+        if (!m_plain.isEmpty())
+            m_shown += QLatin1String(" - ") + m_plain;
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    // Whether the title is still the one written here last.
+    bool TitleIsOurs() const { return m_window->windowTitle() == m_shown; }
+
+    QPointer<QWidget> m_window;
+    QString m_plain;
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -211,12 +250,19 @@
     connect(writer, &CRecoverFileThread::SignalRecoverFinish, this, &CScanResultView::SlotFileRecoverThreadEnd,
             Qt::QueuedConnection);
     connect(writer, &CRecoverFileThread::SignalRecoverInfo, m_pRecoverFiles.data(), &CRecoverFiles::SlotRecoverInfo);
+    // The title object lives in this thread, so the writer's reports reach it queued.
+    ProgressInTitle title(window());
+    connect(writer, &CRecoverFileThread::SignalRecoverInfo, &title,
+            [&title](const QString&, int percent) { title.Show(percent); });
     // Both screens' saves are marked, so that the main window notices a removed target.
     m_bRecovering = true;
     m_bAllWindowHidden = false;
     writer->SetRecoverStatus(static_cast<ENRecoverStatus>(m_eRecoverStatus));
     writer->SetViewType(m_pDirTreeView->GetCurrentViewType());
     writer->start(QThread::InheritPriority);
+    // The title carries the percentage for as long as the dialog runs; the plain one
+    // comes back on the way out of here.
+    title.Show(0);
     m_pRecoverFiles->exec();
 }
 
@@ -300,6 +346,9 @@
 
 void CScanResultView::ShowRecoverFinish(const QString& folder, bool allSaved, const QString& report)
 {
+    // Marks the window in the taskbar when the user is elsewhere (nothing happens for the
+    // active window). Asked before the folder opens, as the file manager may take the focus.
+    QApplication::alert(window());
     if (!folder.isEmpty() && !platform::app::OpenForLoginUser(QUrl::fromLocalFile(folder)))
         g_FennickLog.LogExt(QStringLiteral("Recover: the saved folder could not be opened"));
     if (!allSaved) {
